The allocator benchmarks time the first-fit search only where the block that fits lies above the small free blocks, so its figure mixes the cost of reading the free list with the cost of the allocation and free themselves. The walk is timed only over a file without free blocks, although a used database file has them. Please measure the search with the fitting block below the small ones, and the walk with a free block before each used one. Show each new case next to its existing counterpart at 1000 blocks. Existing benchmark names, sizes and layouts must stay comparable.

BM_AllocPastFreeBlocks builds N free blocks of 40 data bytes, separated by used ones, and then allocates and frees one block of 1000 data bytes behind them. Because the free list is ordered by offset and fadAlloc takes the first block that is large enough, each timed allocation reads past all N small blocks before it reaches the one that fits. That is a useful worst case, but it stands alone. The time per iteration also contains the taking of the block, the zeroing of its data and the free, and nothing in the program separates those costs from the search.

The walk has a similar gap. BM_Walk fills the file with used blocks of 500 data bytes and never frees one, so fadFirstOffset and fadNextOffset never meet a free block. Both functions return only used blocks, so in a file that has seen removals they have to step over the free ones. I want that cost measured too, and the present layout cannot show it.

For the search, the natural baseline is the same free list with the fitting block at its low end. The scan then stops at the first entry whatever N is, while the allocation and the free are the same calls with the same size. The difference between the two layouts is therefore mostly the list traversal. I considered using the existing run with N = 1 as the baseline, but its file is much smaller and its list has two entries instead of 1001, so it changes more than the position of the block. How fadFree finds the neighbours of the block in the list probably also depends on that position, so the comparison covers the allocation and free pair and not fadAlloc alone.

With N = 1 the present layout can be worked out from the block format, assuming sizes are rounded up to the next multiple of 64. A request for 40 bytes needs 40 + 16 + 8 = 64 bytes, and one for 1000 bytes needs 1024. The small block has data offset 24, the used one after it 88, and the fitting block 152. The scan reads the block at 24, rejects it and takes 152. In the new layout the fitting block is allocated first and gets 24, a used block follows at 1048, and the small pair gets 1112 and 1176. The scan takes 24 at once, and with N = 1000 it still reads one entry where the other layout reads 1001.

The order of the frees matters in the new layout. If the fitting block were freed before the small ones are allocated, the first request for 40 bytes would take it whole, and the list would hold only N - 1 small blocks. So it stays in use while addFreeBlocks runs, and the existing fadFree(fd, fit) after the setup releases it last in both layouts. I also put one used block directly behind it. The allocator's description says nothing about merging neighbouring free blocks, but the present setup keeps free blocks apart, and the new one should not depend on that question either.

For the walk, the comparable case has the same number of used blocks, each with a free block of the same size in front of it. With N = 1000 and 500 data bytes, each block takes 576 bytes. Today the first two used blocks have data offsets 24 and 600. In the new layout 24 is free, the first used block is at 600 and the second at 1752. The count must still be 1000, although the walk passes 2000 blocks, and items per second still counts used blocks, so the two rates can be compared directly.

Both new layouts need the alternating free and used blocks that BM_AllocPastFreeBlocks builds inline today, so I move that setup into Scratch as addFreeBlocks, with the count and the data size as parameters. The rule that blocks are freed only at the end moves with it. It holds for equal 500-byte blocks just as it does for the small ones, because each allocation would otherwise reuse the block freed before it.

I do not want to copy the timed loops, because two copies could drift apart and make a comparison meaningless. Each loop therefore stays in one function with a bool that selects the layout, and the registered benchmarks become one-line wrappers. A second benchmark argument could select the layout as well, but it would change the names of the existing results. With wrappers, BM_AllocPastFreeBlocks and BM_Walk keep their names and arguments, and they make the same allocator calls in the same order as before.

microMain already accepts pairs of full benchmark names and prints the ratio of their medians, but main passes it an empty list. I give it two pairs at 1000 blocks, with the more expensive layout first in each. The names must match the registered ones exactly, including the /1000 suffix. How microMain treats a pair when --benchmark_filter leaves one side out still has to be checked. The program also takes longer to run, since it has four more registered runs.

The checks inside the loops are what should pin the behaviour down, and they now cover both layouts. An allocation that returns anything but the prepared block makes the run fail with "the free block was not found". A walk that returns free blocks or stops early gives a count other than N and fails with "the walk missed blocks".

@@ -1,6 +1,7 @@
 // The block allocator on a scratch file: one allocation and its free with a
-// free list of N blocks too small to take (the first-fit scan reads each),
-// and a walk over N used blocks.
+// free list of N blocks too small to take, the block that fits above them
+// (the first-fit scan reads each) or below them (the scan stops at it), and
+// a walk over N used blocks, alone or with a free block before each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,26 +37,39 @@
     Scratch& operator=(const Scratch&) = delete;
     FD_t fd() const { return fd_; }
 
+    // Adds count free blocks of size data bytes, each followed by a used one.
+    // They are freed only at the end, or each allocation would take the block
+    // freed before it; for the same reason no other block may be free yet.
+    void addFreeBlocks(int64_t count, size_t size)
+    {
+        std::vector<unsigned> blocks;
+        for (int64_t i = 0; i < count; i++) {
+            blocks.push_back(fadAlloc(fd_, size));
+            fadAlloc(fd_, size);
+        }
+        for (unsigned off : blocks)
+            fadFree(fd_, off);
+    }
+
 private:
     std::string dir_;
     std::string path_;
     FD_t fd_ = nullptr;
 };
 
-void BM_AllocPastFreeBlocks(benchmark::State& state)
+// The block that fits lies below or above the free blocks too small to take.
+void allocAndFree(benchmark::State& state, bool below)
 {
     Scratch s;
     FD_t fd = s.fd();
-    // Small blocks alternate with used ones; all are freed only at the end,
-    // or each allocation would take the block freed before it.
-    std::vector<unsigned> small;
-    for (int64_t i = 0; i < state.range(0); i++) {
-        small.push_back(fadAlloc(fd, 40));
-        fadAlloc(fd, 40);
+    unsigned fit = 0;
+    if (below) {
+        fit = fadAlloc(fd, 1000);
+        fadAlloc(fd, 40);  // keeps it apart from the first small free block
     }
-    for (unsigned off : small)
-        fadFree(fd, off);
-    const unsigned fit = fadAlloc(fd, 1000);
+    s.addFreeBlocks(state.range(0), 40);
+    if (!below)
+        fit = fadAlloc(fd, 1000);
     fadFree(fd, fit);
     for (auto _ : state) {
         unsigned off = fadAlloc(fd, 1000);
@@ -65,12 +79,20 @@
     }
 }
 
-void BM_Walk(benchmark::State& state)
+void BM_AllocPastFreeBlocks(benchmark::State& state) { allocAndFree(state, false); }
+void BM_AllocBelowFreeBlocks(benchmark::State& state) { allocAndFree(state, true); }
+
+// The used blocks lie side by side or have a free block before each.
+void walkUsed(benchmark::State& state, bool amongFree)
 {
     Scratch s;
     FD_t fd = s.fd();
-    for (int64_t i = 0; i < state.range(0); i++)
-        fadAlloc(fd, 500);
+    if (amongFree) {
+        s.addFreeBlocks(state.range(0), 500);
+    } else {
+        for (int64_t i = 0; i < state.range(0); i++)
+            fadAlloc(fd, 500);
+    }
     for (auto _ : state) {
         int64_t n = 0;
         for (unsigned off = fadFirstOffset(fd); off != 0; off = fadNextOffset(fd, off))
@@ -81,12 +103,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Walk(benchmark::State& state) { walkUsed(state, false); }
+void BM_WalkPastFreeBlocks(benchmark::State& state) { walkUsed(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_AllocPastFreeBlocks)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AllocBelowFreeBlocks)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Walk)->Arg(1000);
+BENCHMARK(BM_WalkPastFreeBlocks)->Arg(1000);
 
 int main(int argc, char** argv)
 {
-    return bench::microMain(argc, argv, {});
+    return bench::microMain(argc, argv, {
+        {"fit above vs below 1000 small free blocks",
+         "BM_AllocPastFreeBlocks/1000", "BM_AllocBelowFreeBlocks/1000"},
+        {"walk over 1000 used blocks with vs without free ones",
+         "BM_WalkPastFreeBlocks/1000", "BM_Walk/1000"},
+    });
 }
